When text wraps at a soft hyphen (U+00AD), the word is split across two lines with nothing to show that it continues, so the halves read as two separate words. Please show a hyphen at the end of the line wherever wrapping splits a word at a soft hyphen, on the left end for right-to-left lines. The hyphen must count towards the line's width and towards whether the text fits. A soft hyphen where the line does not break should stay as it is today, and a word that fits whole should not be split just because its hyphen would not fit.

The wrapping loop takes its break opportunities from ICU, and ICU allows a break after U+00AD. At each opportunity, the loop trims trailing spaces, measures the text with `ShapeRange` and compares the result with `maxWidth`. `emitLine` then shapes the same characters for output. Neither step distinguishes a soft hyphen from any other character. HarfBuzz treats U+00AD as default ignorable, so it normally shapes to an invisible glyph of zero advance, and the line ends without any mark.

Take a monospaced face with no letter spacing, where every letter is one unit wide, and the text "aaa", U+00AD, "bbb" at a width of 5 units. Today the break after the soft hyphen measures 3 units and fits, while the whole text measures 6 and does not. The result is a line "aaa" of width 3 and a line "bbb". With the change, the first candidate measures 4 units including the hyphen and still fits, so the lines become "aaa-" of width 4 and "bbb" of width 3.

The condition has to be precise. A hyphen belongs only where the line ends directly after U+00AD and the paragraph continues beyond that point. `BreaksAtSoftHyphen` therefore requires a following unit that is not a newline, which excludes a soft hyphen at the end of a paragraph or of the whole text. It also requires at least one unit before the soft hyphen on that line, so a line holding nothing but U+00AD does not turn into a lone dash. Unwrapped paragraphs always end at a newline or at the end of the text, so they never qualify.

I could insert a real hyphen into the decoded text, but that would shift every offset that the ICU iterator and the per-unit styles rely on. Instead, I shape a one-character `Source` through `ShapeRange`, which gives the hyphen the usual face selection, size and letter spacing. It takes its style from the unit before the soft hyphen, so it matches the letter it follows. I leave the soft hyphen itself out of the shaped range, because the visible hyphen replaces it and letter spacing should not be added for both. I use the plain "-" rather than U+2010, since a text face is more likely to have it.

Direction matters when the line is emitted. `ubidi_getVisualRun` delivers the runs from left to right, so in a left-to-right line the hyphen follows the last run. In a right-to-left line the logical end is on the left, so the hyphen has to be shaped before the first run, and the runs then start after its advance. The paragraph direction decides this, not the direction of the last word, which is also where a neutral character at the end of a line would land.

Counting the hyphen has a side effect on the greedy loop. In a proportional face, a candidate can overflow only because of its hyphen, while the whole word, ending in a narrow letter, still fits. Treating that overflow as final would move a word that fits today. So when the text without the hyphen fits and an earlier break exists, the loop passes over that candidate and tries the next one.

Passing over a candidate means that the loop can no longer re-measure the same break after emitting a line, because the skipped soft hyphen may be useful on the new line. It has to restart from the first opportunity after the new `lineStart`. When nothing was skipped, that is the same break as before. For "a aa", U+00AD, "b" at 4 units, today's lines are "a aa" and "b". With the change, the hyphenated candidate needs 5 units and is passed over, the full text also needs 5, and the lines become "a" and "aab".

A test should pin down the widths of the 5-unit example, an unbroken soft hyphen that keeps its present width, and a right-to-left line whose hyphen glyph comes first at x = 0. `TextField` also lays out its text through `Layout`. Since the hyphen takes the place of the soft hyphen, its glyph count probably stays the same, but caret placement around a broken soft hyphen still has to be checked.

@@ -213,6 +213,26 @@
     return x - penX;
 }
 
+// Whether ending the line that begins at `start` before `pos` splits a word at
+// a soft hyphen (U+00AD), which is then shown as a hyphen.
+bool BreaksAtSoftHyphen(const Source& src, int32_t start, int32_t pos) {
+    const auto& text = src.text;
+    return pos > start + 1 && pos < static_cast<int32_t>(text.size()) &&
+           text[static_cast<size_t>(pos)] != u'\n' && text[static_cast<size_t>(pos - 1)] == u'\u00AD';
+}
+
+// Shapes that hyphen in the style of the unit `at`, like ShapeRange.
+float ShapeHyphen(const Source& src, int32_t at, hb_buffer_t* buffer, std::vector<ShapedGlyph>* out,
+                  float penX) {
+    Source hyphen;
+    hyphen.text = u"-";
+    hyphen.style.push_back(src.style[static_cast<size_t>(at)]);
+    hyphen.styles = src.styles;
+    hyphen.base = src.base;
+    std::copy(src.primary, src.primary + 4, hyphen.primary);
+    return ShapeRange(hyphen, 0, 1, false, buffer, out, penX);
+}
+
 // Decodes UTF-8 (invalid bytes become U+FFFD) into UTF-16, carrying each
 // byte's style to the units it makes.
 void Decode(std::string_view utf8, const std::vector<uint16_t>* byteStyles, Source& src) {
@@ -327,6 +347,10 @@
         while (visibleEnd > start && (text[static_cast<size_t>(visibleEnd - 1)] == u' ' ||
                                       text[static_cast<size_t>(visibleEnd - 1)] == u'\n'))
             --visibleEnd;
+        // A hyphen takes the place of a soft hyphen the line breaks at.
+        const bool hyphen = BreaksAtSoftHyphen(src, start, end);
+        if (hyphen)
+            --visibleEnd;
         TextLine line;
         UErrorCode st = U_ZERO_ERROR;
         ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text.data()) + start, visibleEnd - start,
@@ -334,6 +358,9 @@
         float x = 0;
         if (U_SUCCESS(st) && visibleEnd > start) {
             line.rightToLeft = ubidi_getParaLevel(bidi) & 1;
+            // Runs go left to right, so a right-to-left line ends at the first.
+            if (hyphen && line.rightToLeft)
+                x += ShapeHyphen(src, visibleEnd - 1, buffer, &line.glyphs, x);
             const int32_t runs = ubidi_countRuns(bidi, &st);
             for (int32_t r = 0; U_SUCCESS(st) && r < runs; ++r) {
                 int32_t runStart = 0, runLength = 0;
@@ -341,6 +368,8 @@
                 x += ShapeRange(src, start + runStart, start + runStart + runLength, dir == UBIDI_RTL, buffer,
                                 &line.glyphs, x);
             }
+            if (hyphen && !line.rightToLeft)
+                x += ShapeHyphen(src, visibleEnd - 1, buffer, &line.glyphs, x);
         }
         // The line is as tall as its largest text, or its line height.
         float ascender = baseAscender, height = baseHeight, explicitHeight = -1;
@@ -395,12 +424,22 @@
                 int32_t measureEnd = pos;
                 while (measureEnd > lineStart && text[static_cast<size_t>(measureEnd - 1)] == u' ')
                     --measureEnd;
-                const float w = ShapeRange(src, lineStart, measureEnd, false, buffer, nullptr, 0);
+                const bool hyphen = BreaksAtSoftHyphen(src, lineStart, pos);
+                if (hyphen)
+                    --measureEnd;
+                const float bare = ShapeRange(src, lineStart, measureEnd, false, buffer, nullptr, 0);
+                const float w = hyphen ? bare + ShapeHyphen(src, measureEnd - 1, buffer, nullptr, bare) : bare;
                 if (w > maxWidth && lastFit > lineStart) {
+                    if (bare <= maxWidth) {
+                        // Only the hyphen is too wide: a later break may fit.
+                        pos = ubrk_following(breaks, pos);
+                        continue;
+                    }
                     emitLine(lineStart, lastFit);
                     lineStart = lastFit;
                     lastFit = -1;
-                    continue;  // measure the same break again on the new line
+                    pos = ubrk_following(breaks, lineStart);
+                    continue;  // measure again from the new line's first break
                 }
                 lastFit = pos;
                 if (pos >= paraEnd)
